The benchmark prints the ratio of C++ time to C time for each pair, but a completed run exits with status 0 whatever those ratios are. A script that should catch the C++ interface getting slower has to parse the table. Please accept `--max_ratio=<number>` on the command line. The exit status should be 1, with the reason on stderr, when a pair that ran is above that ratio, when only one side of a pair has a time, or when no pair ran. An unusable value should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The first line of the file says what the program is for: what the C++ interface costs is the ratio. `Finalize` computes exactly that number, `cpp / c`, and prints it with two decimals. After that the number is gone, because `main` calls `RunSpecifiedBenchmarks` and then returns 0 unconditionally. A person reading the table sees a regression, but a build step that only looks at the exit status does not.

Take a pair whose medians are 20.0 ns for C and 26.0 ns for C++. Today the table row ends in 1.30 and the process exits with 0, just as it would for 1.00. With `--max_ratio=1.10` the same row is printed, stderr gets a line for that pair saying that the ratio 1.3000 is over the limit 1.1000, and the process exits with 1. With `--max_ratio=1.50` the same medians pass, and provided the other pairs that ran also pass, the status is 0.

The limit has to come from the caller, since an acceptable ratio depends on the machine, the compiler and the build flags. A fixed constant in the source would be wrong for somebody, so no limit applies unless one is given. I use 0 to mean that there is none. This is safe because a limit of 0 or below can never be met by two positive times, so I reject such values on the command line anyway.

I considered doing the check inside `Finalize`, next to the division. The trouble is that the benchmark library probably does not call `Finalize` when a filter matches no benchmark, and then the check would silently not happen. A separate member function that `main` calls after the run does not depend on that. It takes the medians again, which sorts vectors that are already sorted, and that costs nothing worth mentioning after the measurements. It also leaves the code that prints the table untouched.

The important edge case is a pair with a time on one side only. The table skips a pair unless `c > 0`, and `median` probably gives 0 when it has no times, so a filter that selects only the C++ side leaves no row. In the opposite case, where only the C side ran, the row shows a ratio of 0.00, which would pass any limit. Neither result says anything about cost, so under a limit both count as failures with their own message. A C benchmark that stops with an error probably ends up with a time of 0 too, and it should not slip through either.

A pair with no time on either side is different. That is what a deliberate filter on one pair produces for the others, and failing there would make the option useless together with a filter. Such pairs are passed over. If that leaves no pair at all, the result is still a failure, because a check that compared nothing must not report success.

The comparison uses the unrounded quotient. A ratio of 1.104 prints as 1.10 in the table but is over a limit of 1.10, which would look contradictory if the message also had two decimals. The message therefore prints four decimals, so this case reads as 1.1040 against 1.1000. A ratio exactly equal to the limit is accepted, because the option names a maximum.

For parsing, I read the arguments after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` never looks at that rest, so a mistyped argument has no effect. For this option that would be harmful: someone writing `--max_ratio 1.10` with a space would believe that a limit is in force. So any argument that begins with `--max_ratio` must continue with an equals sign and a complete number above 0. Otherwise the program says what it needs and returns 2, before the benchmarks spend any time. Other leftover arguments are ignored as they are now.

`std::strtod` is enough for the number, since its end pointer shows both an empty value and trailing characters such as in `1.1x`. Writing the test as `!(limit > 0)` also rejects `nan`. It needs `<cstdlib>`, and the comment at the top of the file should mention the option, because the library's own help text will not list it.

A check of this should not rest on real timings. A very large limit such as 1000000 should give status 0 on a normal run, and a tiny one such as 0.000001 should give 1. A filter that matches nothing, and one that selects only the C++ side, should each give 1 when a limit is present. The values `abc`, `0` and an empty string after the equals sign should give 2. Without the option, a completed run should still return 0.

@@ -1,9 +1,13 @@
 // The C++ interface against the C calls that it is made of, in one process, by turns: what it costs is the ratio.
+//
+// With --max_ratio=<number> the exit status is 1 if a pair that ran is over that ratio or has no ratio, or if no pair
+// ran, and 2 if the number cannot be used. The flags of the benchmark library work as usual.
 #include <benchmark/benchmark.h>
 #include <mirk_platform.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <lumo_ui_tarn.hpp>
 #include <map>
 #include <string>
@@ -137,7 +141,8 @@
 constexpr Pair pairs[] = {
     {"members", c_members, cpp_members}, {"array", c_array, cpp_array}, {"frame", c_frame, cpp_frame}};
 
-// Collects medians, and prints the table of ratios at the end.
+// Collects medians, prints the table of ratios at the end, and holds the ratios against a limit on
+// request.
 class Ratios : public benchmark::ConsoleReporter {
 public:
     // Only iteration runs are kept, so aggregates such as means are dropped. Times are keyed by
@@ -157,6 +162,26 @@
             if (c > 0) std::printf("%-12s %12.1f %12.1f %8.2f\n", pair.name, cpp, c, cpp / c);
         }
     }
+    // True if the ratio of each pair that ran is at most `limit`; otherwise the reasons go to stderr.
+    // A pair with a time on one side only fails, because it has no ratio. A pair without any time is
+    // passed over, since a filter can leave it out, but at least one pair must have run.
+    bool within(double limit) {
+        bool any = false, kept = true;
+        for (const Pair &pair : pairs) {
+            const double cpp = median(std::string("cpp/") + pair.name), c = median(std::string("c/") + pair.name);
+            if (cpp <= 0 && c <= 0) continue;
+            any = true;
+            if (cpp <= 0 || c <= 0) {
+                std::fprintf(stderr, "%s: no ratio, because only one side has a time\n", pair.name);
+                kept = false;
+            } else if (cpp / c > limit) {
+                std::fprintf(stderr, "%s: the ratio %.4f is over the limit %.4f\n", pair.name, cpp / c, limit);
+                kept = false;
+            }
+        }
+        if (!any) std::fprintf(stderr, "no pair ran, so no ratio can be held against the limit\n");
+        return any && kept;
+    }
 
 private:
     // Sorts the stored times in place and takes the upper middle one. With 9 repetitions that is
@@ -169,6 +194,23 @@
     }
     std::map<std::string, std::vector<double>> times_;
 };
+
+// Reads --max_ratio=<number> into `limit`, which stays as it is without the option. False if the
+// option has no "=", or if what follows is not a number above 0. Other arguments are ignored.
+bool read_limit(int argc, char **argv, double &limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char *rest = argv[i] + option.size();
+        if (*rest != '=') return false;
+        const char *number = rest + 1;
+        char *end = nullptr;
+        limit = std::strtod(number, &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == number || *end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -186,7 +228,13 @@
     // Called after registration so that command-line flags such as filters apply to the benchmarks
     // registered above.
     benchmark::Initialize(&argc, argv);
+    // `Initialize` has taken its own flags out of `argv`. A limit of 0 means that there is none.
+    double limit = 0;
+    if (!read_limit(argc, argv, limit)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.10\n");
+        return 2;
+    }
     Ratios ratios;
     benchmark::RunSpecifiedBenchmarks(&ratios);
-    return 0;
-}
+    return limit > 0 && !ratios.within(limit) ? 1 : 0;
+}
